The Windows movie tests judge a picture by a few single pixels of a movie's first frame: corners of the display area and spots just beside it. A picture that is wrong in the middle, scaled unevenly or left over from an earlier frame would still pass. Please have the display tests check the whole screen: each pixel of the area against the movie, and a clear screen around it. Also cover a movie of several frames from first to last, at its own size, enlarged and shrunk. A failure should say which pixel is wrong.

The picture checks in these tests all go through `drawn`, which reads one palette index from the draw target. The search-path test reads the pixel at `(640 - 64) / 2, (480 - 40) / 2`, the top-left corner of a centred 64x40 movie. The movie-mode table reads the two opposite corners of the area and, where there is room, a pixel just left of it. That pins down where the area sits, but says almost nothing about what fills it.

The gap is easy to show with numbers. The striped test movies colour a pixel as (x + 3y + f) mod 251 + 1, where f is the frame. Take a 320x200 movie shown at its own size on a 640x480 screen: the area starts at (160, 140), so screen pixel (320, 240) shows movie pixel (160, 100), whose colour in frame 0 is 210. If the player left that pixel at 0, the corner checks would still pass, because none of them reads it. A check of the whole page expects 210 there, finds 0 and fails.

The second gap is time. The expectations in these two tests pass 0 as the frame argument of `stripe`, so a player that never replaces its first picture would satisfy them. In frame 1 the top-left pixel of the movie must be 2, while in frame 0 it is 1. The striped movies are built so that frames can be told apart, and it makes sense to use that here.

I want one helper in the fixture, `shows_frame`, that takes the movie's size, the area's size and the frame number. It reads the screen's size from the video manager, centres the area with the same halving that the existing checks use, and walks every pixel of the page. Inside the area it expects the movie's colour, and outside it expects 0. That one walk covers the position, the content and the border together.

For scaled pictures the helper has to know which source pixel lands where. I could write the scaling rule out again in the test, but `movie_scale_map` is the shell's own declared answer to that question, for columns and for rows. Using it means that the test pins the picture to the declared map, not to a second version of the rule that might differ by one pixel. The cost is that a mistake inside `movie_scale_map` itself would go unnoticed in the middle of the picture. The corner checks stay beside the new one and do not use the map, so they still guard the ends independently.

A separate `EXPECT_EQ` for each pixel would be a poor fit, since a 640x480 page has 307200 of them and one fault could flood the log. The helper returns a `testing::AssertionResult` instead and stops at the first wrong pixel. Its message gives the coordinates, the value found, the value expected and the frame. The callers that loop over a table add the row's name, so a failure there can be placed without a debugger.

Page access needs some care. `drawn` calls `vidman_start_render` and leaves it open, which does no harm when the movie is closed soon afterwards. The new multi-frame test reads the page between two calls of `movie_next_frame`, so the helper calls `vidman_end_render` when it is done and the player gets the page back unlocked. It also brackets the whole walk once, not each pixel. For the same reason I do not use `drawn` between frames in the new test.

The multi-frame test uses a 640x480 movie mode with three shapes. A 320x200 movie without the flag keeps its own size, the same movie with the flag fills 640x480, and an 800x600 movie without the flag is shrunk to 640x480. Each movie has three frames, so there is a middle frame that is neither the first nor the last. `movie_next_frame` is declared to return 1 once the last frame has been shown, so I expect 0, 0 and 1, and check the page after each call.

In the two existing tests, the search-path test gains a whole-page check of its 64x40 picture, and each row of the movie-mode table gains one for its own movie and area. No present expectation goes away. The rows that fill the screen have no border, and there the helper's outside branch is simply never taken.

I leave timing out of the new test, because the cut-scene test is the one that measures durations. What the new checks pin down is the order of the frames, the return value on the last one, and the full page after each. The comment at the top of the tests should mention the frames too, and the helper needs `<vector>` for the two maps. The program itself is not touched, so these checks only hold the player to what its declarations already promise.

@@ -1,12 +1,13 @@
 // The Windows program's movies: the movie file is found along the search
 // path by the data-file opener, the display area follows the movie mode's
-// size (640x480 when it names none), and a cut-scene waits a quarter of a
-// second after its movie.
+// size (640x480 when it names none), every frame is shown over the whole of
+// that area, and a cut-scene waits a quarter of a second after its movie.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
         vidman_start_render();
         return vidman_pixel_address(vidman_get_target_page(), x, y)[0];
     }
+    // Whether the page drawn last shows frame f of a striped movie over the
+    // whole centred area and is clear outside it; a failure names the first
+    // wrong pixel.
+    static testing::AssertionResult shows_frame(int movie_width, int movie_height, int area_width,
+                                                int area_height, int f)
+    {
+        const int screen_width = vidman_screen_width(), screen_height = vidman_screen_height();
+        const int x0 = (screen_width - area_width) / 2, y0 = (screen_height - area_height) / 2;
+        const std::vector<int> columns = movie_scale_map(movie_width, area_width);
+        const std::vector<int> lines = movie_scale_map(movie_height, area_height);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        vidman_start_render();
+        for (int y = 0; result && y < screen_height; ++y) {
+            for (int x = 0; result && x < screen_width; ++x) {
+                const bool inside = x >= x0 && x < x0 + area_width && y >= y0 && y < y0 + area_height;
+                const int expected = inside ? stripe(columns[size_t(x - x0)], lines[size_t(y - y0)], f) : 0;
+                const int shown = vidman_pixel_address(vidman_get_target_page(), x, y)[0];
+                if (shown != expected)
+                    result = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                                         << ", not " << expected << ", in frame " << f;
+            }
+        }
+        vidman_end_render();
+        return result;
+    }
     static double seconds()
     {
         timer_stamp start = timer_make_stamp(0);
@@ -75,6 +101,7 @@
     ASSERT_EQ(smack_init("intro.flc"), 0);
     ASSERT_EQ(movie_next_frame(), 0);
     EXPECT_EQ(drawn((640 - 64) / 2, (480 - 40) / 2), stripe(0, 0, 0));
+    EXPECT_TRUE(shows_frame(64, 40, 64, 40, 0));
 }
 
 TEST_F(WinMovies, TheMovieModeChoosesTheScreenAndTheArea)
@@ -115,11 +142,39 @@
         const int x1 = x0 + r.area_width - 1, y1 = y0 + r.area_height - 1;
         EXPECT_EQ(drawn(x0, y0), stripe(0, 0, 0)) << r.name;
         EXPECT_EQ(drawn(x1, y1), stripe(r.movie_width - 1, r.movie_height - 1, 0)) << r.name;
+        EXPECT_TRUE(shows_frame(r.movie_width, r.movie_height, r.area_width, r.area_height, 0)) << r.name;
         if (x0 > 0) {
             EXPECT_EQ(drawn(x0 - 1, y0), 0) << r.name;
         }
         if (y1 + 1 < r.screen_height) {
             EXPECT_EQ(drawn(x1, y1 + 1), 0) << r.name;
+        }
+        movie_close();
+        vidman_shutdown();
+    }
+}
+
+TEST_F(WinMovies, EveryFrameIsShownOverTheWholeArea)
+{
+    struct row {
+        const char* name;
+        int flag;
+        int movie_width, movie_height;
+        int area_width, area_height;
+    };
+    const row rows[] = {
+        {"the movie's own size", 0, 320, 200, 320, 200},
+        {"enlarged", 1, 320, 200, 640, 480},
+        {"shrunk", 0, 800, 600, 640, 480},
+    };
+    const int frames = 3;
+    for (const row& r : rows) {
+        movie_mode_set(640, 480, r.flag);
+        ASSERT_TRUE(write_striped_movie("first/M.FLC", r.movie_width, r.movie_height, frames)) << r.name;
+        ASSERT_EQ(smack_init("M.FLC"), 0) << r.name;
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_EQ(movie_next_frame(), f == frames - 1 ? 1 : 0) << r.name << ", frame " << f;
+            EXPECT_TRUE(shows_frame(r.movie_width, r.movie_height, r.area_width, r.area_height, f)) << r.name;
         }
         movie_close();
         vidman_shutdown();
